When the other pane changes in two separate places, the unchanged rows between them are treated as changed. The pane then shows the plain conversion for those rows, so a student's typographic apostrophe comes back as U+02BC in a row whose other form was never edited. When the number of rows also changed, those rows are converted again for nothing. Rows between two changes that can be recognised as the same should keep what the pane shows, and their earlier results should be available for reuse when rows were added or removed. Converted results must stay exactly those of a whole conversion.

There are two places where old rows are compared with new ones, and both think in terms of a single changed stretch. RowsChangedOnlyWhereEdited builds its result from three pieces: `shown.mid(0, head)`, then `newResult.mid(head, after - head - tail)`, then the last `tail` rows of `shown`. Whatever lies between `head` and `tail` is taken from the conversion, whether or not the individual row changed.

That is right for one edit, but not for two edits that are far apart. Take `oldRows` as a, b, c, `shown` as A’, B’, C’, and `oldResult` as the same three rows with U+02BC in place of the typographic apostrophe. Suppose `newRows` is x, b, y and `newResult` is X, B with U+02BC, Y. Nothing matches at either end, so `head` and `tail` are both 0 and the middle piece is the whole of `newResult`. Row b was not touched, yet its B’ is replaced by B with U+02BC.

The purpose of this function is to leave the student's own text alone except where the other form was edited, so this result defeats it. The condition for keeping a row already exists: `same(i, j)` requires both the row and its conversion to be equal. It only has to be asked about rows in the middle as well, once I know which old row each new row stands for.

The conversion side has the same blind spot. In convertRows the lambda `oldRow` names an old row before `prefix` and from `n - suffix` on. Between them it answers `j` when `n == m` and -1 otherwise. So as soon as the row count differs, no row between the two ends has an old result to fall back on. With 5000 unchanged rows between two insertions, all 5000 are converted again, which is also past the `kLongWork` limit of 2000.

Both needs come down to one question, so I want one helper, `oldRowsBetween`. It takes both row lists, the lengths of the matching ends and the caller's own notion of sameness. For each new row in the middle it returns an old row or -1. The callers differ only in the predicate: convertRows compares the rows alone, while RowsChangedOnlyWhereEdited also compares the results.

For the matching I considered walking the new rows and taking the next equal old row each time. That is short, but one row moved from the end to the start would make the walk jump over everything in between. A full longest common subsequence would be exact, but its table grows with the product of the two sizes, which is too much for thousands of rows.

I therefore use rows whose text occurs exactly once in the old middle and exactly once in the new middle. Such a pair is almost certainly the same row. Among these pairs I keep the longest sequence that stands in the same order on both sides, found with `std::lower_bound`, so a moved row costs itself and not its neighbours. The work is roughly one hash lookup and one binary search per row.

Blank rows and other repeated rows cannot be found that way, so the helper then looks at the gaps between the pairs. If a gap has as many old rows as new ones, they are compared row for row. Otherwise the rows are matched from the top of the gap down and from its bottom up, stopping at the first difference. The upward walk is limited to `shorter - done`, so no old row is given to two new rows. A repeated row in the middle of an unequal gap stays unmatched, and that is safe: it is simply treated as new, as it is today.

In the first example, b occurs once on each side, so it becomes the only pair. The gaps before and after it hold one row each, a against x and c against y, and neither matches. The helper returns -1, 1, -1, and the result is X, B’, Y. If the conversion of b had changed, `same` would refuse the pair and the new result would be shown, which is what an edit elsewhere that alters that row's conversion requires.

For convertRows, take old rows a, b, c, d, e and new rows a, x, y, b, c, d, z, all different. Here `prefix` is 1, `suffix` is 0, `n` is 7 and `m` is 5. Today `oldRow` gives -1 for all six rows from x on. With the helper it gives -1, -1, 1, 2, 3, -1, so b, c and d have old rows again.

Having an old row is not yet permission to reuse its result. A 6-dot row depends on the row after it, and state is carried from row to row, so d, which is now followed by z instead of e, must still be converted again in that direction. The reuse test that consumes `oldRow` probably covers both conditions already, because it has to do so for the rows at the ends. I still have to check that it compares the carried state and the next row for any old index, and not only for rows at the ends.

I keep the row for row answer when `n == m` in convertRows. In that case results are replaced where they stand in `out_`, and an old row at a different index could already have been overwritten. An insertion in one place with a deletion in another may therefore still cost extra conversions there, but the results stay correct. RowsChangedOnlyWhereEdited builds a fresh list, so it can use the helper for equal counts too. When the counts differ, convertRows collects its rows in `redone`, apart from the old ones, so old results can be taken from any earlier index; I mention that in the comment on `inPlace`.

The usual single edit should stay cheap. When one side of the middle is empty, as with a plain insertion or deletion, the helper returns at once without building the hash. The helper needs QHash and `<algorithm>`, so I include both. The signatures stay as they are, so callers need no change.

Tests should pin down the x, b, y case with its exact apostrophes, and a variant where a row is inserted at the top and another is deleted near the end, so that matching rows have different indexes. Blank rows beside a unique row, a moved row, and an unchanged row whose conversion differs each deserve a case. For the converter, the useful check is that a reused converter gives the same text as a fresh one after two insertions far apart, in both directions, including rows ending with a hyphen and passages that stay open.

@@ -1,8 +1,88 @@
 #include "editor/RowConverter.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 static std::u16string nfcOf(const QString &row)
 {
     return NormalizeNfc(std::u16string_view(reinterpret_cast<const char16_t *>(row.constData()), size_t(row.size())));
+}
+
+// The old row that each new row between the first `head` and the last `tail`
+// rows stands for, -1 for none; the old rows named follow each other in
+// order. `same(i, j)` tells whether old row i and new row j are the same.
+// Rows found once on both sides are paired first, then the rows beside them.
+template <typename Same>
+static std::vector<qsizetype> oldRowsBetween(const QStringList &oldRows, const QStringList &newRows, qsizetype head,
+                                             qsizetype tail, const Same &same)
+{
+    const qsizetype oldEnd = oldRows.size() - tail, count = newRows.size() - tail - head;
+    std::vector<qsizetype> oldOf(size_t(count), qsizetype(-1));
+    if (oldEnd == head || count == 0)
+        return oldOf;
+    struct Places {
+        qsizetype oldRow = -1;
+        qsizetype newRow = -1;
+        bool repeated = false;
+    };
+    QHash<QString, Places> places;
+    for (qsizetype i = head; i < oldEnd; ++i) {
+        Places &p = places[oldRows.at(i)];
+        p.repeated = p.oldRow >= 0;
+        p.oldRow = i;
+    }
+    for (qsizetype j = 0; j < count; ++j) {
+        const auto it = places.find(newRows.at(head + j));
+        if (it == places.end())
+            continue;
+        if (it->newRow >= 0)
+            it->repeated = true;
+        it->newRow = j;
+    }
+    // Of these pairs, the longest chain that stands in the same order on both
+    // sides: a row that was moved must not part the others.
+    std::vector<qsizetype> paired(oldOf.size(), qsizetype(-1));    // old row of the pair
+    std::vector<qsizetype> previous(oldOf.size(), qsizetype(-1));  // new row before it in its chain
+    std::vector<qsizetype> ends;  // for each length, the new row that ends the best chain
+    for (qsizetype j = 0; j < count; ++j) {
+        const auto it = places.constFind(newRows.at(head + j));
+        if (it == places.constEnd() || it->repeated || !same(it->oldRow, head + j))
+            continue;
+        paired[size_t(j)] = it->oldRow;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), it->oldRow,
+                                         [&](qsizetype end, qsizetype row) { return paired[size_t(end)] < row; });
+        if (at != ends.begin())
+            previous[size_t(j)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(j);
+        else
+            *at = j;
+    }
+    for (qsizetype j = ends.empty() ? -1 : ends.back(); j >= 0; j = previous[size_t(j)])
+        oldOf[size_t(j)] = paired[size_t(j)];
+    // The gaps between the pairs: row for row when both sides have as many
+    // rows, else from the top down and from the bottom up.
+    qsizetype gapOld = head, gapNew = 0;
+    for (qsizetype j = 0; j <= count; ++j) {
+        if (j < count && oldOf[size_t(j)] < 0)
+            continue;
+        const qsizetype i = j < count ? oldOf[size_t(j)] : oldEnd;
+        const qsizetype shorter = std::min(i - gapOld, j - gapNew);
+        const bool rowForRow = i - gapOld == j - gapNew;
+        qsizetype done = 0;
+        for (; done < shorter; ++done) {
+            if (same(gapOld + done, head + gapNew + done))
+                oldOf[size_t(gapNew + done)] = gapOld + done;
+            else if (!rowForRow)
+                break;
+        }
+        for (qsizetype up = 1; up <= shorter - done && same(i - up, head + j - up); ++up)
+            oldOf[size_t(j - up)] = i - up;
+        gapOld = i + 1;
+        gapNew = j + 1;
+    }
+    return oldOf;
 }
 
 QString RowConverter::convertRow(const CharacterTables &tables, Kind kind, const QStringList &rows, int j,
@@ -68,14 +148,19 @@
     while (suffix < n - prefix && suffix < m - prefix && rows.at(n - 1 - suffix) == in_.at(m - 1 - suffix))
         ++suffix;
     // The old row that new row j stands for: the same row before the change
-    // and after it; between them row for row when no rows were added or
-    // removed (changes far apart, as after a lossy round trip), else none.
+    // and after it; between them row for row when there are as many rows as
+    // before (changes far apart, as after a lossy round trip; the results are
+    // then replaced in place), else the row it is matched with, or none (-1).
+    std::vector<qsizetype> between;
+    if (n != m)
+        between = oldRowsBetween(in_, rows, prefix, suffix,
+                                 [&](qsizetype i, qsizetype j) { return in_.at(i) == rows.at(j); });
     const auto oldRow = [&](qsizetype j) -> qsizetype {
         if (j < prefix)
             return j;
         if (j >= n - suffix)
             return j - n + m;
-        return n == m ? j : -1;
+        return n == m ? j : between[size_t(j - prefix)];
     };
     const auto sameRow = [&](qsizetype j) {
         const qsizetype k = oldRow(j);
@@ -102,8 +187,8 @@
     constexpr qsizetype kLongWork = 2000;  // rows converted before a conversion counts as long
     qsizetype converted = 0;
     // With as many rows as before, results are replaced where they stand;
-    // otherwise the new rows [start, j) are made apart and replace the old
-    // rows [start, resume).
+    // otherwise the new rows [start, j) are made apart, from old results
+    // where these still hold, and replace the old rows [start, resume).
     const bool inPlace = n == m;
     QStringList redone;
     std::vector<Carry> redoneBefore;
@@ -173,8 +258,15 @@
     qsizetype tail = 0;
     while (tail < before - head && tail < after - head && same(before - 1 - tail, after - 1 - tail))
         ++tail;
+    // A row between two changes that is itself unchanged keeps what is shown.
+    const std::vector<qsizetype> between = oldRowsBetween(oldRows, newRows, head, tail, same);
     QStringList rows;
     rows.reserve(after);
-    rows << shown.mid(0, head) << newResult.mid(head, after - head - tail) << shown.mid(before - tail, tail);
+    rows << shown.mid(0, head);
+    for (qsizetype j = head; j < after - tail; ++j) {
+        const qsizetype i = between[size_t(j - head)];
+        rows << (i >= 0 ? shown.at(i) : newResult.at(j));
+    }
+    rows << shown.mid(before - tail, tail);
     return rows;
 }
